Folding or unfolding the done group of the to-do list rewrites the preferences file before the screen is told about the change, so a slow disk holds up the frame that should show the result. The click should not wait for the disk. Listeners must still find the new flag in the preference store when they are notified, though the file itself may follow shortly after. Choosing the category that is already current should also cost as little as possible, with no trimmed copy built just to find that nothing differs. Stored keys, values and notifications stay as they are.

The setter of the done group's flag returns early when the flag is unchanged. Otherwise it updates `m_collapsed`, calls `m_prefs.setBool` and emits `changed` last. `setBool` belongs to the store's plain setters, which write the file before they return. The store keeps one JSON object in one file and rewrites that file on every change, so each click on the group header waits for a complete file write on the UI thread. Because `changed` comes after that call, the views only start to react once the disk is done.

The store already has the right tool for this. `setBoolSoon` is declared for values that change with the user's every click: it returns at once, writes the file on a worker thread, and folds writes handed over while one is running into a single write of the newest values. Calling it in place of `setBool` keeps the order inside the setter, so the member and the store are both handled before the signal goes out. The getters read the store's in-memory values, and `setBoolSoon` is documented to behave like the plain setters apart from where the file is written. A listener that calls `getBool` from `changed` should therefore see the new flag.

Emitting `changed` before a blocking write would be the obvious alternative, but it is worse. Listeners would run against a store that still holds the old preference, which breaks the promise in the comment at the top, and the click handler would still wait for the disk before returning. A timer in the notifier that delays the write would have the same stale-preference problem, and it would also need its own handling for destruction. The store's destructor already waits for a background write that is still running.

Take a done group that is folded, so `m_collapsed` is true, and a user who unfolds it and folds it again quickly. Today `set(false)` writes the whole file and then emits, and `set(true)` does the same, which makes two blocking writes. With `setBoolSoon` both calls emit without waiting. If the first write is still running when the second value arrives, the second value goes into the next background write. The flag that ends up in the file is true either way.

The category setter has a much smaller cost of the same kind. It calls `trimmedOrNone` before it compares, so an input with outer spaces gets a newly built string even when the category stays the same. A `QStringView` can be trimmed and compared without copying any characters, and a string is then needed only when the category really changes. With `m_category` holding "会议" and an input of " 会议 ", the present code builds a second "会议", finds it equal and returns. The new comparison looks at the two characters inside the input, finds them equal and returns without building anything.

Missing and blank names must still mean the same thing. `trimmedView` gives an empty view for both, and a `m_category` of none also gives an empty view, so passing "  " while no category is set stays silent. A kept category is never blank, because `trimmedOrNone` turns blank input into none, so an empty view on that side can only mean none. When the category does change, the stored text is still the trimmed name, and none still removes the key.

The category's own write stays blocking. The store offers background writes only for booleans and doubles, and a string version would have to be added to the store itself. A plain setter also waits for a running background write first, so changing the category right after folding the group cannot put the two writes in the wrong order.

What a caller can notice is timing: the file may lag behind `changed`, and a failed write of the flag shows in `lastError()` only once that write has ended. A test should check that `getBool` on the same store gives the new flag from inside a `changed` handler, and that a second store opened on the file after `flush()` reads it too. For the category, a test should pin that a padded form of the current name emits nothing. Any existing test that reopens the file while the first store is alive still has to be checked, since it would need a `flush()`.

@@ -1,8 +1,10 @@
 /*
- * Holds the current choices of the task list and announces changes to them. Each setter first
- * brings the input into its normal form, then returns silently if nothing differs, and otherwise
- * updates the member, writes the preference where there is one, and emits changed last. Listeners
- * that read the value or the preference from the signal therefore find the new state.
+ * Holds the current choices of the task list and announces changes to them. Each setter compares
+ * the input in its normal form with the current value, returns silently if nothing differs, and
+ * otherwise updates the member, gives the preference to the store where there is one, and emits
+ * changed last. Listeners that read the value or the preference from the signal therefore find
+ * the new state. The file behind the store can be a moment behind: the collapsed flag is written
+ * to it in the background.
  */
 #include "providers/task_list_notifiers.h"
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-// Blank and missing names both become none, so two ways of saying "no filter" compare as equal.
+// The name without its outer spaces, seen in place: no text is copied. Blank and missing names
+// both give an empty view, so two ways of saying "no filter" compare as equal.
+QStringView trimmedView(const std::optional<QString> &name)
+{
+    return name ? QStringView(*name).trimmed() : QStringView();
+}
+
+// The name as it is kept and stored: trimmed, or none when blank or missing.
 std::optional<QString> trimmedOrNone(const std::optional<QString> &name)
 {
-    if (!name)
+    if (trimmedView(name).isEmpty())
         return std::nullopt;
-    const QString trimmed = name->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    return name->trimmed();
 }
 
 }  // namespace
@@ -77,13 +85,13 @@
 
 void CategoryFilterNotifier::set(const std::optional<QString> &name)
 {
-    const std::optional<QString> category = trimmedOrNone(name);
-    if (category == m_category)
+    // Compared in place, so choosing the current category again builds no string.
+    if (trimmedView(name) == trimmedView(m_category))
         return;
-    m_category = category;
+    m_category = trimmedOrNone(name);
     // None is stored by removing the key, which the constructor reads back as none.
-    if (category)
-        m_prefs.setString(prefKey, *category);
+    if (m_category)
+        m_prefs.setString(prefKey, *m_category);
     else
         m_prefs.remove(prefKey);
     emit changed();
@@ -100,6 +108,9 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
-    m_prefs.setBool(prefKey, collapsed);
+    // Changed by a click whose next frame shows the folding, so the disk must not hold it up: the
+    // store takes the flag now and writes the file on its worker thread. Quick clicks made while
+    // a write runs share the next one.
+    m_prefs.setBoolSoon(prefKey, collapsed);
     emit changed();
 }
